Stepping to the next or previous match searches the complete history and the visible screen every time, even when the neighbouring match is only a line or two away. The history can be set to as many as 100,000 lines, so with a large history, or with a short text that occurs almost everywhere, each step does far more work than its answer needs. A step should search outward from the current match and stop as soon as it has its result. Which match a step lands on, including the wrap at either end, must stay exactly as it is.

`Step` begins with `FindAll(doc_, pattern_)`, and `FindAll` walks the history lines from 0 to `lastLine` and then the visible screen rows, pushing a `FoundText` for each match. Only after that does `Step` look at where the current match is. It then picks one element of the list with `std::upper_bound` or `std::lower_bound` and throws the rest away. The binary search is cheap, but the list it runs on has cost a pass over the whole text.

The cost therefore follows the size of the history and not the distance to the answer. `TerminalDocument` allows a history of up to 100,000 lines of 80 cells, which is 8 MB of text to scan for each step. A one-letter pattern makes it worse, because it can match many times on a line and each of those matches becomes a 16-byte element in a vector that grows as it goes. An operator who steps repeatedly through a log pays this again for each step.

Take a history with `historyLine` at 99,999 and a pattern that stands at line 99,990, column 0, and at line 99,995, column 4, with the latter as the current match. `Step(false)` today scans all 100,000 history lines, builds a list of two, gets the second element from `lower_bound` and returns the one before it, at line 99,990. If the search starts at line 99,995 and goes upward, it rejects column 4 because that match is not before the current one. It then reads lines 99,994 to 99,991 without a hit and stops at 99,990. That is six lines read for the same result.

Keeping the list between steps is the obvious alternative, but I reject it. The class finds matches anew on purpose, so that output which changes a line also changes what is found on it. The two shift counters tell when lines move, not when the text of a line changes, so they cannot say that a stored list is stale. A correct cache would need a signal from the receive path, and the document deliberately keeps that path down to incrementing counters.

Letting `FindAll` stop early is not enough either. It would help a forward step without a current match, but a backward step needs the lines in the reverse order, and a step from the middle needs to start in the middle. What is missing is a way to address the searched lines by a number, so that a loop can start anywhere and run in both directions.

That is what `SearchedLines` provides. It numbers the history lines from 0 and lets the visible screen rows follow them, using the same two `std::clamp` calls that `FindAll` has now. `MatchesOn` returns the matches of one numbered line, and it returns none for a screen row that `HistoryLineOfRow` maps to a history line, so such a row is still searched once only. `FindAll` becomes a loop over all the numbers. This way the order and the rule about mirrored rows stand in one place, and the full list and the stepping cannot drift apart.

`First` and `Last` each walk a range of these numbers, one upward and one downward, and return at the first match that qualifies. They take an optional limit, and `Before` compares each match with it, so I keep that function as it is. The comment on `AreaOrder` refers to the two loops in `FindAll`, which no longer exist, so it has to name the numbering in `SearchedLines` instead. The opening comment of the file describes the collecting and the binary search, so it changes too.

A forward step is then two calls. The first searches from the line of the current match to the end and accepts only matches after the current one. If that finds nothing, the second searches from number 0 up to and including the line of the current match, without a limit. A backward step mirrors this: first from the current line down to 0 with matches before the current one, then from the last number down to the current line.

The line of the current match has to belong to both calls. Suppose line 5 holds "ab ab", the pattern is "ab", there is no other match, and the current one is at column 3. Today `FindAll` gives columns 0 and 3, `upper_bound` returns the end, and `Step(true)` yields `found.front()`, which is column 0. In the new form the first call rejects both columns on line 5 and finds nothing further on, and the second call covers numbers 0 to 5 and returns column 0. If the second call stopped before line 5, the step would wrongly report no match. The same overlap lets a single match in the whole text be found again from itself.

The current match may also sit on a line that is not searched any more. `Current()` moves or drops it by the counters, but it does not compare the line with `historyLine` or `visibleRows`, so a history line past the current one is conceivable, probably only after the document has been reset. The binary search copes with that, because it needs only an order. `PlaceOf` must cope as well, so it limits the line to the number of searched lines in its area. With four history lines searched, a current match on history line 7 gets place 4, which is the first screen row. Going forward, all matches from there on count as later ones. Going backward, `Before` rejects the matches on that row and the search continues into the history.

A place equal to `Count()` is the remaining boundary. It arises for a screen row past the last visible one, and I use it on purpose as the start of a backward step without a current match. The forward range from there is empty, so the step wraps to number 0 at once. For the range that includes the line at that place, `std::min(place + 1, count)` keeps the upper end inside the searched lines, so `MatchesOn` is not asked for a number that does not exist.

An empty pattern needs its own check in `Step`. Today `FindAll` returns early for it, and `Step` then sees an empty list. The find bar does set an empty text when the operator's text cannot be represented, so this case is ordinary. Without the check, the two calls would visit each line only to get nothing from `MatchesOnRow`. The current match is still cleared before the return, as it is now.

The worst case does not improve. A pattern that occurs nowhere still needs all lines, and the line at the starting place may be read twice in that case, which is negligible. A step that wraps also has to read up to the first match on the other side. What goes away in those cases is the list of all matches, since only the matches of one line are held at a time. I accept this, because proving that there is no match requires reading the text anyway.

The existing expectations for `FindAll` and `Step` cover the order, the wrap and the lone match, and they should hold unchanged. Useful additional tests would compare `Step` in both directions with the neighbours in the list from `FindAll`, starting from each match in turn. The document for them should have several matches on one line, matches in both the history and the screen rows, and a cursor row that is mirrored in the history. One more case should overwrite the current match's text between two steps, so that the step starts from a place where nothing matches any more.

@@ -1,10 +1,10 @@
 /*
- * Matches are not stored: a step collects them anew with FindAll, history lines first and screen
- * rows after, and MarkLine searches just the row being drawn. What persists is the current match
+ * Matches are not stored: a step searches line by line from the current match until it meets the
+ * next one, and MarkLine searches just the row being drawn. What persists is the current match
  * and the document's two shift counters as they stood when it was found. Current() compares those
  * with the counters now to move the match or drop it, and both Step and MarkLine ask it for the
- * match's place. Step finds its place in the list by binary search, so Before must order matches
- * exactly as FindAll lists them.
+ * match's place. SearchedLines numbers the lines in the order of the search, history lines first
+ * and screen rows after, and Before must order matches exactly as those numbers do.
  */
 #include "view/TextFind.h"
 
@@ -46,13 +46,75 @@
     return true;
 }
 
-// Must match the order of the two loops in FindAll.
+// Must match the order in which SearchedLines numbers the two areas.
 int AreaOrder(SelectionArea area) { return area == SelectionArea::Screen ? 1 : 0; }
 
 // The order the lines are searched in.
 bool Before(const FoundText& a, const FoundText& b) {
     return std::make_tuple(AreaOrder(a.area), a.line, a.column) < std::make_tuple(AreaOrder(b.area), b.line, b.column);
 }
+
+// The searched lines under one run of numbers: the history lines 0 to the current one, then the
+// visible screen rows.
+class SearchedLines {
+public:
+    // Keeps the numbers inside the stored lines. std::clamp needs its upper bound not below its
+    // lower, so the history must hold at least one line.
+    explicit SearchedLines(const TerminalDocument& doc)
+        : doc_(doc),
+          historyCount_(std::clamp(doc.historyLine, 0, doc.HistoryLines() - 1) + 1),
+          rowCount_(std::clamp(doc.visibleRows, 0, kScreenRows)) {}
+
+    int Count() const { return historyCount_ + rowCount_; }
+
+    // The number of the match's line; if that line is not searched any more, the number of the
+    // next one that is, or Count() after the last.
+    int PlaceOf(const FoundText& at) const {
+        if (at.area == SelectionArea::Screen) return historyCount_ + std::min(at.line, rowCount_);
+        return std::min(at.line, historyCount_);
+    }
+
+    // The matches on one line, left to right.
+    std::vector<FoundText> MatchesOn(int number, const FindPattern& pattern) const {
+        std::vector<FoundText> matches;
+        const bool history = number < historyCount_;
+        const int line = history ? number : number - historyCount_;
+        if (!history && HistoryLineOfRow(doc_, line)) return matches;  // searched as its history line
+        const SelectionArea area = history ? SelectionArea::History : SelectionArea::Screen;
+        const int length = static_cast<int>(pattern.bytes.size());
+        for (const int column : MatchesOnRow(history ? doc_.HistoryLine(line) : doc_.ScreenRow(line), pattern))
+            matches.push_back({area, line, column, length});
+        return matches;
+    }
+
+    // The first match on the lines begin to end - 1, only one after `after` if that is given.
+    std::optional<FoundText> First(int begin, int end, const FindPattern& pattern,
+                                   const std::optional<FoundText>& after) const {
+        for (int number = begin; number < end; ++number) {
+            for (const FoundText& match : MatchesOn(number, pattern)) {
+                if (!after || Before(*after, match)) return match;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The last match on the lines begin to end - 1, only one before `before` if that is given.
+    std::optional<FoundText> Last(int begin, int end, const FindPattern& pattern,
+                                  const std::optional<FoundText>& before) const {
+        for (int number = end - 1; number >= begin; --number) {
+            const std::vector<FoundText> matches = MatchesOn(number, pattern);
+            for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+                if (!before || Before(*match, *before)) return *match;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const TerminalDocument& doc_;
+    int historyCount_;
+    int rowCount_;
+};
 
 }  // namespace
 
@@ -83,19 +145,10 @@
 std::vector<FoundText> FindAll(const TerminalDocument& doc, const FindPattern& pattern) {
     std::vector<FoundText> found;
     if (pattern.bytes.empty()) return found;
-    const int length = static_cast<int>(pattern.bytes.size());
-    // Keeps the loop inside the stored lines. std::clamp needs its upper bound not below its
-    // lower, so the history must hold at least one line.
-    const int lastLine = std::clamp(doc.historyLine, 0, doc.HistoryLines() - 1);
-    for (int line = 0; line <= lastLine; ++line) {
-        for (const int column : MatchesOnRow(doc.HistoryLine(line), pattern))
-            found.push_back({SelectionArea::History, line, column, length});
-    }
-    const int rows = std::clamp(doc.visibleRows, 0, kScreenRows);
-    for (int row = 0; row < rows; ++row) {
-        if (HistoryLineOfRow(doc, row)) continue;  // searched as its history line
-        for (const int column : MatchesOnRow(doc.ScreenRow(row), pattern))
-            found.push_back({SelectionArea::Screen, row, column, length});
+    const SearchedLines lines(doc);
+    for (int number = 0; number < lines.Count(); ++number) {
+        const std::vector<FoundText> matches = lines.MatchesOn(number, pattern);
+        found.insert(found.end(), matches.begin(), matches.end());
     }
     return found;
 }
@@ -123,24 +176,27 @@
 }
 
 std::optional<FoundText> TextFind::Step(bool forward) {
-    const std::vector<FoundText> found = FindAll(doc_, pattern_);
     // Read before current_ is cleared, and already moved to the line's present number, so that it
-    // compares with the list just made.
+    // compares with the matches as they stand now.
     const std::optional<FoundText> from = Current();
     current_.reset();
-    if (found.empty()) return std::nullopt;
-    FoundText next;
-    if (!from) {
-        next = forward ? found.front() : found.back();
-    } else if (forward) {
-        const auto after = std::upper_bound(found.begin(), found.end(), *from, Before);
-        next = after == found.end() ? found.front() : *after;
+    if (pattern_.bytes.empty()) return std::nullopt;
+    const SearchedLines lines(doc_);
+    const int count = lines.Count();
+    // Without a current match the whole run lies ahead, in either direction.
+    const int place = from ? lines.PlaceOf(*from) : (forward ? 0 : count);
+    // The line at place is searched before the wrap and after it: it can hold matches on both
+    // sides of the current one, which may itself be the only match there is.
+    const int pastPlace = std::min(place + 1, count);
+    std::optional<FoundText> next;
+    if (forward) {
+        next = lines.First(place, count, pattern_, from);
+        if (!next) next = lines.First(0, pastPlace, pattern_, std::nullopt);
     } else {
-        // This is the current match or, if that is gone, the one following it; the element before
-        // it is the previous match in both cases.
-        const auto notBefore = std::lower_bound(found.begin(), found.end(), *from, Before);
-        next = notBefore == found.begin() ? found.back() : *(notBefore - 1);
-    }
+        next = lines.Last(0, pastPlace, pattern_, from);
+        if (!next) next = lines.Last(place, count, pattern_, std::nullopt);
+    }
+    if (!next) return std::nullopt;
     // The match and both counters are saved together, because Current() counts later shifts from
     // these values.
     current_ = next;
